A rocket in flight keeps the heading it was launched with, so a player who moves aside after launch always evades it, and the difficulty cannot be tuned. Add a race setting, RocketDestroy.homing, giving the sideways speed at which rockets follow the player. By default, rockets must fly exactly as today.

A rocket is aimed once, when it is switched on, and after that each frame only moves it along transform().forward() by kSpeed times the frame time. Nothing in that step looks at where the player is now, so any sideways move after launch is enough to escape. The registered fields cover the shot interval, the revival pause and the hit flag, but none of them steers the flight: the hit flag only stops it.

I want the setting to be a sideways speed in units per second, applied on top of the forward step. Turning the rocket's heading would look more natural, but a turn rate in degrees is harder to tune, and it would also change how fast the rocket closes in along z. Leading the target at launch would still miss a player who swerves later. The target should be combat::aimPoint, because that is where enemy fire is meant to aim. The value belongs in the same InspectorFields list as the others, so scripts can set it by name and it goes back to its default at every race start. A script therefore has to set it after that reset.

Take a frame of 0.02 s, a rocket at x 0 heading straight down z, and a player at x 2. Today the rocket moves 1 unit forward and stays at x 0. With homing at 6 it still moves 1 unit forward, and x becomes 0.12. If the player is only 0.05 to the side, the correction is limited to 0.05, so the rocket lines up with him and does not swing from side to side. With homing at 0, the position is the same forward step as today.

The correction needs a live player, so without one the rocket simply flies on, and a negative value counts as off. The existing hit check still stops all movement. The rocket's rotation does not change, so at high values the model will visibly slide sideways, which I accept for a tuning option. The opening comment says that rockets fly in a straight line, so it has to mention the exception. A test should pin down the unchanged path at 0, the limited step per frame, and the exact alignment when the gap is smaller than that step.

@@ -2,8 +2,9 @@
  * Fires rockets from a launcher and flies each one until it strikes or is put away. Shoot()
  * schedules its own next call, so that timer chain is the firing rhythm; it takes rockets from the
  * pool that fillPool() stocks. Switching a rocket on runs onEnable(), which arms and aims it once,
- * and update() then flies it in a straight line. A miss and a strike both end in putAway(), and a
- * strike also raises the shared hit flag for jeepControl.
+ * and update() then flies it in a straight line, unless the RocketDestroy.homing setting makes it
+ * drift sideways after the player. A miss and a strike both end in putAway(), and a strike also
+ * raises the shared hit flag for jeepControl.
  */
 #include "game/combat/jeepRockets.h"
 
@@ -20,11 +21,17 @@
 #include "game/rider/playerHealthBar.h"
 #include "game/rider/turnLevelcontrols.h"
 
+#include <algorithm>
+
 namespace {
+// Sideways speed (units per second) at which a flying rocket follows the player; 0 flies straight.
+float homing = 0;
+
 eng::InspectorFields fields{
     {"Rocketshoot.shootRange", &Rocketshoot::shootRange},
     {"Rocketshoot.jeepRevive", &Rocketshoot::jeepRevive},
     {"RocketDestroy.hit", &RocketDestroy::hit},
+    {"RocketDestroy.homing", &homing},
 };
 constexpr eng::Vec3 kBelowLauncher{0, 0.5f, 0};
 }  // namespace
@@ -125,7 +132,17 @@
     putAway();
     return;
   }
-  if (!hit) transform().setPosition(transform().position() + transform().forward() * (kSpeed * eng::Time::deltaTime()));
+  if (!hit) {
+    const float dt = eng::Time::deltaTime();
+    eng::Vec3 at = transform().position() + transform().forward() * (kSpeed * dt);
+    if (p && homing > 0) {
+      // Never more than the gap itself, so the rocket lines up with the player without swinging
+      // from side to side.
+      const float step = homing * dt;
+      at.x += std::clamp(combat::aimPoint(p).x - at.x, -step, step);
+    }
+    transform().setPosition(at);
+  }
 }
 
 void RocketDestroy::struck(const eng::GameObject* other) {
